The stroke storm always sends at one fixed rate, so a heavier soak run, or a gentler one on a slow machine, means changing the source and rebuilding. Let the STROKE_STORM_PACE environment variable set the pace in percent, from 10 to 1000, for all the storm's strokes alike. Unset or empty must keep today's timing, and an unusable value should give a warning and keep it too.

The storm's load is fixed by literals. `start()` runs `m_ordinary` every 100 ms and `m_zigzags` every 3000 ms, while the constructor gives the `m_large` timers intervals of 1, 3 and 5 s. A load generator is most useful when its load can be varied, and here that takes a rebuild. An environment variable suits this, because a run can be made heavier or lighter without touching the code that creates the storm, and neither the constructor nor `start()` needs a new parameter.

I express the pace as a percentage of the usual rate and divide every interval by it. Scaling only the ordinary strokes would change the mixture, and the mixture matters: the large strokes are meant to arrive among ordinary ones. With one common factor, about the same number of ordinary strokes precedes each large one at any pace. At 200, the 100 ms interval becomes 50 ms, 3000 ms becomes 1500 ms, and the large strokes go at 500, 1500 and 2500 ms. At present the same setting has no effect, and the intervals stay at 100 ms, 3000 ms and 1, 3 and 5 s.

The large intervals are set in the constructor today, but the other two are set in `start()`. If I scaled each where it stands, the variable would be read at two different moments, and a change between them would give one storm two paces. I therefore set the large intervals in `start()` as well and read the variable once per call. The timers remain single-shot, so each large stroke still goes once per `start()`. Starting from the base intervals each time also means that a second `start()` does not scale an interval that is already scaled.

The value has to be checked before it is used as a divisor, since 0 would divide by zero and a negative number would give negative intervals. I accept 10 to 1000, which keeps the ordinary interval between 1000 ms and 10 ms. Text that is not a number, or a number outside that range, gives one warning per `start()` and the usual pace, because ignoring it silently would let someone believe that a mistyped soak run was a heavy one. An unset or empty variable gives 100 without a warning, and `interval * 100 / 100` is exactly the old interval. Other values may round down to a whole millisecond: 300 turns 100 ms into 33 ms.

A test should pin down that an unset variable keeps the timing, that 200 brings the first large stroke forward to about half a second, and that 0 warns and behaves like 100. Counting strokes over a short window is sensitive to machine load, so such checks need generous margins. A slow pace also stretches any wait on `sent()`: at 10, thirty strokes take nearly thirty seconds, so a caller's timeout probably has to be considered before choosing a low value.

@@ -5,10 +5,35 @@
  */
 #include "support/StrokeStorm.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The storm's pace in percent, from STROKE_STORM_PACE: 200 sends twice as often as usual, 50 half
+// as often. Unset or empty means 100, and so does an unusable value, after a warning.
+int pacePercent()
+{
+    constexpr int kSlowest = 10;
+    constexpr int kFastest = 1000;
+    if (qEnvironmentVariableIsEmpty("STROKE_STORM_PACE")) {
+        return 100;
+    }
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("STROKE_STORM_PACE", &isNumber);
+    if (!isNumber || percent < kSlowest || percent > kFastest) {
+        qWarning("STROKE_STORM_PACE must be a whole number from %d to %d; using 100", kSlowest, kFastest);
+        return 100;
+    }
+    return percent;
+}
+
+}  // namespace
 
 StrokeStorm::StrokeStorm(TestHub& hub, QByteArray target) : m_hub(hub), m_target(std::move(target))
 {
@@ -16,10 +41,8 @@
     QObject::connect(&m_zigzags, &QTimer::timeout, [this] { send(zigzag(1000), kZigzag); });
     for (std::size_t i = 0; i < m_large.size(); ++i) {
         QTimer& timer = m_large[i];
+        // Single-shot, so each large stroke goes once per start(), which also sets the interval.
         timer.setSingleShot(true);
-        // Intervals of 1 + 2i seconds give 1, 3 and 5 s; the timers are single-shot, so each large
-        // stroke goes once per start().
-        timer.setInterval(std::chrono::seconds(1 + 2 * i));
         // The middle timer (i == 1) sends a random walk, and the other two send the up-and-down
         // crossing.
         QObject::connect(&timer, &QTimer::timeout, [this, i] { send(i == 1 ? walk(m_random, 10000) : crossing(10000), kLarge); });
@@ -28,10 +51,14 @@
 
 void StrokeStorm::start()
 {
-    m_ordinary.start(100);
-    m_zigzags.start(3000);
-    for (QTimer& timer : m_large) {
-        timer.start();
+    // Read once per start(), so that all the timers keep the same pace.
+    const int percent = pacePercent();
+    const auto paced = [percent](std::chrono::milliseconds interval) { return interval * 100 / percent; };
+    m_ordinary.start(paced(std::chrono::milliseconds(100)));
+    m_zigzags.start(paced(std::chrono::milliseconds(3000)));
+    for (std::size_t i = 0; i < m_large.size(); ++i) {
+        // Intervals of 1 + 2i seconds give 1, 3 and 5 s at the usual pace.
+        m_large[i].start(paced(std::chrono::seconds(1 + 2 * i)));
     }
 }
 
